An unexpected exception in a side job of a deletion run does far too much damage. If writing the deletion record throws, the remaining selected items are not deleted. If a status text or the progress bar throws as the run ends, the list can stay disabled and marked busy. If it throws while reports are being taken, the rows reported after it are forgotten.

Such an error should cost only the step it occurs in. The deletion should go on, the list should always be handed back, and the summary and emptied-list notices should still be given. User-interface errors must still reach the caller.

A deletion run has one main job, which is deleting items and taking their rows off the list. Around it sit several side jobs: the CSV record, the "Deleting" status text, the progress bar, the selection status and the summary. In the present code these side jobs share one line of execution with the main job, so an exception in any of them cuts off whatever comes next. These steps build strings and call into other objects, so running out of memory is enough to trigger it.

The worker thread shows this most clearly. In Run, gathering a record line and calling FlushRecord both happen inside the same try block as the deletion loop. FlushRecord handles an Append that returns false by setting m_recordFailed, and the run goes on. An Append that throws instead leaves the loop through catch (...), and the run ends there.

Take 600 selected items and an Append that throws on its first call. The lines reach kRecordBatch, which is 256, at the 256th item. The exception leaves the loop and 344 items are never attempted. The lines.clear() call was skipped as well, so the final FlushRecord hands the same 256 lines to Append again. If that second call succeeds, m_recordFailed stays false and the summary does not say that anything went wrong.

There is a smaller flaw in the same place. The code calls lines.emplace_back() first and fills the entry afterwards, with line.path last. If copying the path throws, an entry without a path is already in the vector, and the final flush writes it. Building the entry completely before it joins the vector removes that case, so I want a small function that returns a finished RecordEntry.

For the record, the right rule is the one that a returned false already follows: stop recording, set m_recordFailed and keep deleting. I put the catch inside FlushRecord, so that both of its uses in Run behave alike and the final call needs no try block of its own. Gathering a line can also throw, so that part of the loop gets its own catch. There I flush the lines that were gathered earlier before setting the flag, because FlushRecord returns at once when the flag is set.

With the same 600 items and the same throwing Append, the new code sets m_recordFailed at the 256th item, clears the lines and goes on through all 600. The 256 lines are not offered a second time. I accept that, because it is exactly what happens today when Append returns false, and the summary then carries recordFailed as true.

I leave the outer catch in Run alone. An exception from DeletePath itself still ends the run as if it were complete, which is the documented behaviour. An unexpected failure of the deletion is a different matter from a failure to write about it, and going on with further deletions after one would be a separate decision.

On the user-interface thread the worst place is OnFinished. It calls OnReports(true), RemoveGoneRows and HideProgress before it stores false in m_busy and enables the list. If the first of these throws, the timer is not killed, the busy flag stays true and the list stays disabled, although the worker is done. The user is left with a window that does not accept clicks in its list, and OnRunSummary is never called.

OnReports loses information in a similar way. It swaps the waiting reports into a local vector and calls OnHandled for each. Suppose three handled reports arrive together and the call for the first one throws. The other two are destroyed with the vector, so their rows are neither counted nor removed. A throw from OnAnnounced is just as bad when a slice ended early, because the reports not yet taken are put back only after that call.

What these functions need is to take every step and still let the error out. I considered a scope guard that gives the list back during unwinding, but it would have to do real work in a destructor, such as putting reports back into m_reports, and that can throw too. I also considered wrapping each step in Guarded, which the timer callback uses. Guarded tells the user through a message box, and I do not want a modal box open in the middle of OnFinished while the list is still disabled.

So I add a small helper, FirstError, local to this file. Try runs a step and keeps the first exception, and Rethrow throws it once the steps are through. In OnReports each OnHandled call, the status text and the row removal become steps of their own. With the three reports above, the second and third are still handled, and the exception of the first leaves at the end. If several steps fail, only the first error is passed on, which seems enough for one message. CWorker probably reports what escapes a posted call or the done callback, as it does now, but that is worth checking.

EmptyListCheck has the same pattern on a smaller scale. With n equal to 0 it sets two status texts and then calls OnListEmptied, which is what lets the cleaning modes move on. That notice should not depend on a text being shown, so the three calls become separate steps. With n above 0 it still sets only the first text. Start also gets the treatment, because it sets the busy flag and disables the list before m_worker.Start. If that call throws, the list must be given back before the exception leaves, just as it already is when the call returns false.

When nothing throws, the order of the calls stays the same throughout: reports, KillTimer, row removal, HideProgress, the busy flag, EnableWindow, the status or emptied notice, and the summary. The class declaration needs no change either, since the helper and the entry builder live in the unnamed namespace and FlushRecord keeps its signature.

Tests can pin this down with fakes. A progress display whose HideProgress throws should still leave the list enabled, IsBusy false and the summary delivered. One whose ShowProgress throws once should still see the rows of every deleted item go. A status sink that throws from SetStatusText on an emptied list should not prevent OnListEmptied. CDeletionRecord has no virtual functions, so a throwing Append is harder to fake, but the existing case of a record that cannot be written should keep giving a complete run with recordFailed set.

@@ -19,6 +19,40 @@
 namespace {
 
 int ItemCount(HWND list) { return CListView(list).Count(); }
+
+// Steps that are all to be taken, whatever one of them throws: the first
+// error is kept and goes on its way when the steps are through.
+class FirstError {
+ public:
+  template <class Step>
+  void Try(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+  // Throws the error kept, if any.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+// The record's entry for an item handled just now.
+RecordEntry MakeRecordEntry(RecordMode mode, bool permanent, DeleteOutcome outcome, uint64_t bytes,
+                            const std::wstring& path) {
+  RecordEntry line;
+  ::GetSystemTimeAsFileTime(&line.time);
+  line.mode = mode;
+  line.action = permanent ? RecordAction::Delete : RecordAction::Recycle;
+  line.outcome = ToRecordOutcome(outcome);
+  line.bytes = bytes;
+  line.path = path;
+  return line;
+}
 
 }  // namespace
 
@@ -62,9 +96,16 @@
   m_selectionReduced.store(false);
   m_busy.store(true);
   ::EnableWindow(m_list, FALSE);
-  if (!m_worker.Start([this] { Run(); }, [this] { OnFinished(); }, THREAD_PRIORITY_HIGHEST)) {
+  bool started = false;
+  FirstError error;
+  error.Try([this, &started] {
+    started =
+        m_worker.Start([this] { Run(); }, [this] { OnFinished(); }, THREAD_PRIORITY_HIGHEST);
+  });
+  if (!started) {
     m_busy.store(false);
     ::EnableWindow(m_list, TRUE);
+    error.Rethrow();
     return false;
   }
   m_lastRedraw = ::GetTickCount();
@@ -90,14 +131,16 @@
       const DeleteOutcome outcome = m_ops.DeletePath(item.path, m_permanent);
       Post({false, item.row, {}, outcome, item.bytes});
       if (m_record && !m_recordFailed.load()) {
-        RecordEntry& line = lines.emplace_back();
-        ::GetSystemTimeAsFileTime(&line.time);
-        line.mode = m_mode;
-        line.action = m_permanent ? RecordAction::Delete : RecordAction::Recycle;
-        line.outcome = ToRecordOutcome(outcome);
-        line.bytes = item.bytes;
-        line.path = item.path;
-        if (lines.size() >= kRecordBatch) FlushRecord(lines);
+        // The record never stops the deletion: an error here ends the
+        // recording only.
+        try {
+          lines.push_back(MakeRecordEntry(m_mode, m_permanent, outcome, item.bytes, item.path));
+          if (lines.size() >= kRecordBatch) FlushRecord(lines);
+        } catch (...) {
+          // This line could not be gathered; those before it are still written.
+          FlushRecord(lines);
+          m_recordFailed.store(true);
+        }
       }
     }
   } catch (...) {
@@ -106,16 +149,18 @@
   // The run ends when what it deleted is unlinked: a scan that follows must
   // not meet it.
   m_ops.Settle();
-  try {
-    FlushRecord(lines);
-  } catch (...) {
-    m_recordFailed.store(true);
-  }
+  FlushRecord(lines);
 }
 
 void CDeletionWorker::FlushRecord(std::vector<RecordEntry>& lines) {
   if (!m_record || lines.empty() || m_recordFailed.load()) return;
-  if (!m_record->Append(lines)) m_recordFailed.store(true);
+  bool written = false;
+  try {
+    written = m_record->Append(lines);
+  } catch (...) {
+    // The same as a write that failed.
+  }
+  if (!written) m_recordFailed.store(true);
   lines.clear();
 }
 
@@ -148,6 +193,9 @@
   const Report* announced = nullptr;
   bool handled = false;
   size_t taken = 0;
+  // These reports are nowhere else any more: an error over one of them must
+  // not lose the others.
+  FirstError steps;
   for (; taken < reports.size(); ++taken) {
     if (!all && handled && ::GetTickCount() - start >= kSliceMs) break;
     const Report& report = reports[taken];
@@ -156,10 +204,10 @@
       continue;
     }
     handled = true;
-    OnHandled(report.row, report.outcome, report.bytes);
+    steps.Try([this, &report] { OnHandled(report.row, report.outcome, report.bytes); });
   }
   // The status line can show one path: the item the worker is on now.
-  if (announced) OnAnnounced(announced->path);
+  if (announced) steps.Try([this, announced] { OnAnnounced(announced->path); });
   if (taken < reports.size()) {
     {
       std::lock_guard<std::mutex> lock(m_reportLock);
@@ -169,7 +217,8 @@
     m_worker.PostToUi([this] { OnReports(false); });
   }
   // While batches keep coming the rows go here when due.
-  if (handled && RefreshDue()) RemoveGoneRows();
+  if (handled && RefreshDue()) steps.Try([this] { RemoveGoneRows(); });
+  steps.Rethrow();
 }
 
 void CALLBACK CDeletionWorker::OnRedrawTimer(HWND, UINT, UINT_PTR self, DWORD) noexcept {
@@ -226,20 +275,26 @@
 }
 
 void CDeletionWorker::OnFinished() {
-  OnReports(true);  // any whose call could not be posted
+  // The list is given back and the summary told whatever a step throws: a
+  // text or a bar that cannot be shown must not leave the list disabled.
+  FirstError steps;
+  steps.Try([this] { OnReports(true); });  // any whose call could not be posted
   ::KillTimer(m_list, reinterpret_cast<UINT_PTR>(this));
-  RemoveGoneRows();
-  m_progress.HideProgress();
+  steps.Try([this] { RemoveGoneRows(); });
+  steps.Try([this] { m_progress.HideProgress(); });
   m_busy.store(false);
   HWND list = m_host.ListWindow();
   ::EnableWindow(list, TRUE);
-  if (ItemCount(list) > 0) {
-    m_host.ShowSelectionStatus();
-  } else {
-    EmptyListCheck(0);
-  }
+  steps.Try([this, list] {
+    if (ItemCount(list) > 0) {
+      m_host.ShowSelectionStatus();
+    } else {
+      EmptyListCheck(0);
+    }
+  });
   m_summary.recordFailed = m_recordFailed.load();
-  m_host.OnRunSummary(m_summary);
+  steps.Try([this] { m_host.OnRunSummary(m_summary); });
+  steps.Rethrow();
 }
 
 void CDeletionWorker::RemoveGoneRows() {
@@ -328,10 +383,15 @@
   HWND list = m_host.ListWindow();
   // A list with no rows has no selection; the count is the cheaper question.
   if (ItemCount(list) > 0) return;
-  m_status.SetStatusText(GetLangString(L"Status", L"8", L"Ready"));
-  if (n > 0) return;  // an item was just handled; the worker may still run
-  m_status.SetStatusText(CommandPrompt(IDS_IDLE_MESSAGE));
-  m_host.OnListEmptied();
+  FirstError steps;
+  steps.Try([this] { m_status.SetStatusText(GetLangString(L"Status", L"8", L"Ready")); });
+  // With n > 0 an item was just handled; the worker may still run.
+  if (n <= 0) {
+    steps.Try([this] { m_status.SetStatusText(CommandPrompt(IDS_IDLE_MESSAGE)); });
+    // The cleaning moves on even if a text could not be shown.
+    steps.Try([this] { m_host.OnListEmptied(); });
+  }
+  steps.Rethrow();
 }
 
 }  // namespace klarex
